The random model test for the host's file services compares seeks, reads and writes with plain byte vectors, but it only covers services that behave normally. A short transfer or a refused seek forced by fault injection never occurs among cached windows, direct transfers and several handles on one file. We want the same random mix to run with injected seek, read and write faults as well, and to check results, positions and final file contents against the model. The existing fault-free run must keep its exact sequence of steps, and a failure should show which kind of run it came from.

The model test makes random choices from one generator, performs each operation on the host and on a byte vector, and compares the results. Its expectations know two outcomes for a seek, success or a target outside 0 to INT32_MAX. They know two for a write, the full count or 0. A read gives what was asked for, cut at the end of the file, or 0. Nothing in runModel arms a fault, so an injected failure never meets the state that this mix builds up.

That combination matters because a fault is most likely to do damage through what it leaves behind. A read that comes back one byte short must advance the position by the bytes delivered, and a short write must not leave its missing byte in a cached window. A test with a handful of small calls probably cannot reach window edges, large transfers and a second handle on the same file together. The random mix already does, so it is the right place for faults.

I give runModel a second parameter, withFaults, instead of writing a second model. A copy would repeat the offset choices, the size choices and the bookkeeping, and the two would drift apart. The only differences are whether a call is armed and what result is then expected, so a flag and a small lambda, injectFault, are enough.

The fault-free run has to stay exactly as it is, because its fixed seeds define which steps it repeats. Any additional draw from rng would shift every later choice. injectFault therefore tests withFaults first and returns before it calls rng, so a run without faults draws the same numbers in the same order. In the write branch, the choice between hostFileWrite and hostFileWriteAlt still follows the choice of the data's start, with the fault's draw between them only when faults are on.

To arm a fault I call hostkit::resetFaults and then hostkit::failNthCall with call number 1. The host counts calls per service from 1 after a reset, so the fault belongs to the very next call of that service. The alternative is to choose a distant N in advance, but then the model would have to know which of its calls the host counts, including those on a handle in the failed state. Arming immediately before the call avoids that question. After the call I assert that faultsFired is 1, so a fault that does not fire is reported at its own step.

I arm a fault only where its effect can be distinguished from an ordinary result. A seek whose target is out of range returns -1 anyway, so only seeks with a target in range qualify. A write qualifies if its expected count is above 0, which excludes failed and read-only handles and empty requests. A read qualifies if the file can fill the whole request. At the end of the file, a request shortened by one byte could return the same count as an unshortened one, and such a case would prove little.

For the expected results I rely on what the host's header states. A faulted read or write moves one byte fewer than asked, and a faulted seek returns -1 and makes the handle's transfers fail until a later seek succeeds. In the model, the first rule is a decrement of expect before the call. The second uses the branch for an out-of-range target, which sets m.failed and leaves m.position alone. The header does not mention the position after a faulted seek, but keeping it is how that branch already treats a genuine failure, and an injected one should be no different.

Take a read of 200 bytes at position 65530 in a file of 100000 bytes, through a readable handle that is not in the failed state. Today the model always expects 200 and moves the position to 65730. With an armed fault, it expects 199 and moves to 65729, so the next read through that handle must begin with the byte that was left out. This request also crosses the multiple of 65536, where a mistake in the accounting between two windows would show.

Now take a write of one byte at position 120 in a file of 100 bytes. Today the write returns 1 and the model fills the gap, so the file ends at 121. With an armed fault, the expected count is 0, the file stays at 100 bytes and the position stays at 120. The existing guard on got > 0 already handles this in the model, so the faulted case needs no further code there. A host that extended the file before it shortened the request would be caught by a later seek, read or file comparison.

A random test can pass without exercising anything, so I count the armed faults separately for seeks, reads and writes. At the end of a run with faults, each count must be above 0. With one qualifying call in sixteen chosen over 12000 steps, many of each kind are to be expected. An exact number would only tie the test to the current order of draws, so I ask for no more than a positive count.

The trace has to change too. The comment above runModel says that the seed and step are enough to find a failure again, and with two kinds of run on the same seeds that would become false. The trace now adds "with faults" where it applies, and the comment names the mode as well.

I leave open faults out of the mix. A refused reopen would leave the model without a handle and would need its own recovery, which is a separate question from coherent transfers. The new test uses the same four seeds as the present one, which makes the two easy to compare. The price is roughly a doubling of the model's running time, which I accept because the faults need the same long sequences to reach varied states.

@@ -430,11 +430,29 @@
 }
 
 // Runs the same random operations on the host and on plain byte vectors and compares every result.
-// All choices come from one generator, so the seed and step shown with a failure are enough to
-// find it again.
-void runModel(uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// All choices come from one generator, so the seed, the mode and the step shown with a failure are
+// enough to find it again. With faults, some of the seeks, reads and writes are made to fail by
+// injection, and the model expects the shortened transfer or the failed state that follows.
+void runModel(uint32_t seed, bool withFaults) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (withFaults ? " with faults" : ""));
   std::mt19937 rng(seed);
+  // Faults armed so far, by service; checked at the end, so that a run without any cannot pass
+  // for a test of them.
+  int seekFaults = 0;
+  int readFaults = 0;
+  int writeFaults = 0;
+  // Arms a fault for the very next call of the service in one of sixteen cases and tells whether
+  // it did. The caller passes in shows whether the fault would change the result of that call.
+  // Without faults nothing is drawn from the generator, so the steps of such a run do not depend
+  // on this.
+  auto injectFault = [&](hostkit::Service service, bool shows, int& count) {
+    if (!withFaults || !shows || rng() % 16 != 0) return false;
+    // Calls are counted from the reset, which makes the next one number 1.
+    hostkit::resetFaults();
+    hostkit::failNthCall(service, 1);
+    ++count;
+    return true;
+  };
   // An empty file, a small one of fewer than two 64 KiB windows, and one larger than a megabyte.
   const size_t initialSizes[] = {0, 100000, 1500000};
   std::vector<std::string> paths;
@@ -495,8 +513,14 @@
       // Origins 0, 1 and 2 count from the start, the current position and the end.
       const int64_t base = origin == 0 ? 0 : origin == 1 ? m.position : size;
       const int64_t target = base + offset;
+      const bool inRange = target >= 0 && target <= INT32_MAX;
+      // A seek out of range fails anyway, so only one that would succeed is given a fault.
+      const bool faulted = injectFault(hostkit::Service::Seek, inRange, seekFaults);
       const int32_t got = hostFileSeek(m.handle, static_cast<int32_t>(offset), origin);
-      if (target < 0 || target > INT32_MAX) {
+      if (faulted) {
+        ASSERT_EQ(hostkit::faultsFired(), 1u);
+      }
+      if (faulted || !inRange) {
         ASSERT_EQ(got, -1);
         // The position is left as it was, because a later relative seek starts from there.
         m.failed = true;
@@ -510,11 +534,18 @@
       // Removes the bytes of earlier reads, so that old data left in the buffer cannot pass for a
       // correct result.
       std::fill(buffer.begin(), buffer.begin() + ask, 0xEE);
-      const int32_t got = hostFileRead(m.handle, buffer.data(), ask);
       int64_t expect = 0;
       // Zero at or past the end, on a handle that cannot read and after a failed seek; otherwise
       // what is asked for, cut at the end of the file.
       if (!m.failed && m.readable && m.position < size) expect = std::min<int64_t>(ask, size - m.position);
+      // A faulted read moves one byte fewer than asked. Only reads that the file can fill are
+      // given a fault, since the end of the file could hide the missing byte.
+      const bool faulted = injectFault(hostkit::Service::Read, expect > 0 && expect == ask, readFaults);
+      if (faulted) --expect;
+      const int32_t got = hostFileRead(m.handle, buffer.data(), ask);
+      if (faulted) {
+        ASSERT_EQ(hostkit::faultsFired(), 1u);
+      }
       ASSERT_EQ(got, expect);
       ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + m.position));
       m.position += got;
@@ -524,9 +555,16 @@
       if (m.position + ask > 4000000) continue;
       // The random start leaves at least ask bytes of the source after it.
       const uint8_t* data = source.data() + rng() % (source.size() - static_cast<size_t>(ask));
+      int32_t expect = (!m.failed && m.writable) ? ask : 0;
+      // A faulted write also moves one byte fewer, which leaves nothing of a single byte. Both
+      // write functions count as the same service.
+      const bool faulted = injectFault(hostkit::Service::Write, expect > 0, writeFaults);
+      if (faulted) --expect;
       const int32_t got =
           (rng() % 2) ? hostFileWrite(m.handle, data, ask) : hostFileWriteAlt(m.handle, data, ask);
-      const int32_t expect = (!m.failed && m.writable) ? ask : 0;
+      if (faulted) {
+        ASSERT_EQ(hostkit::faultsFired(), 1u);
+      }
       ASSERT_EQ(got, expect);
       // A write of 0 bytes must not lengthen the file, even if the position is past its end.
       if (got > 0) {
@@ -556,6 +594,11 @@
       m.failed = false;
     }
   }
+  if (withFaults) {
+    EXPECT_GT(seekFaults, 0);
+    EXPECT_GT(readFaults, 0);
+    EXPECT_GT(writeFaults, 0);
+  }
   // Everything is closed before the files are compared, so nothing remains in the cache.
   for (auto& m : handles) ASSERT_EQ(hostFileClose(m.handle), 0);
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readWholeFile(paths[i]), model[i]) << paths[i];
@@ -563,7 +606,14 @@
 
 TEST_F(HostFiles, RandomMixMatchesAPlainModel) {
   // The seeds are fixed, so each test run repeats the same steps.
-  for (uint32_t seed : {1u, 2u, 3u, 20240u}) runModel(seed);
+  for (uint32_t seed : {1u, 2u, 3u, 20240u}) runModel(seed, false);
+}
+
+// The same mix with injected faults among the calls: a shortened transfer or
+// a refused seek must leave positions and contents as the model has them, for
+// the handle itself and for the others on its file.
+TEST_F(HostFiles, RandomMixWithFaultsMatchesAPlainModel) {
+  for (uint32_t seed : {1u, 2u, 3u, 20240u}) runModel(seed, true);
 }
 
 // The module's pattern with more streams than the cache has windows: 20
